The helper that writes an integer's digits accepts any base, though only 10 and 16 are meant, and a wrong one could divide by zero or loop forever. A wrong base there should fail the build, while FormatPadded keeps returning empty text for unsupported bases.

Digits takes its base as an ordinary run-time argument, and only its comment says that the base must be 10 or 16. The one protection is the test at the top of FormatPadded, several lines away from the loop that depends on it. If that test were loosened, or Digits gained a second caller, nothing would signal the mistake. Base 0 divides by zero, and base 1 never brings a nonzero value down to 0, so the text grows until memory runs out. With base 17, a remainder of 16 selects the terminator of kDigits and puts a null character in the result, and larger bases can read past the array.

Only two bases are meant, so I make the base a template parameter of Digits and check it with a static_assert. An assert inside the present function would catch a bad base only in debug builds, and only when that call runs. Returning empty text from Digits would hide the error of an internal caller. A compile-time check costs nothing at run time and stops the error before the program exists.

FormatPadded still receives its base at run time, so it has to choose between the two instantiations. I use a switch whose default case returns the empty text, which replaces the separate test at the top. Supporting another base then takes a new case, and that case does not compile until Digits accepts the base too. The refusal now comes after the magnitude is computed, which is harmless because that is plain unsigned arithmetic without side effects.

No result of FormatPadded changes. For the value 165 in base 16, Digits gives "A5" before padding, both now and afterwards. For -5 in base 10, the magnitude is 5 and the digits are "5" either way. For 165 in base 8, the result is empty text today from the first test and afterwards from the default case. A test should pin the empty result for bases 0, 1 and 8, with a negative value among them, and the digits of -2147483648 in base 10.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Upper-case digits of `value` in `base` (10 or 16), no leading zeros, "0" for zero.
-std::u16string Digits(std::uint32_t value, std::uint32_t base) {
+// Upper-case digits of `value` in `Base`, no leading zeros, "0" for zero. The base is fixed at
+// compile time because a wrong one fails badly here: 0 divides by zero, 1 never ends for a nonzero
+// value, and one above 16 runs out of digits.
+template <std::uint32_t Base> std::u16string Digits(std::uint32_t value) {
+    static_assert(Base == 10 || Base == 16, "Digits writes base 10 or base 16 only");
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     do {
-        text.insert(text.begin(), kDigits[value % base]);
-        value /= base;
+        text.insert(text.begin(), kDigits[value % Base]);
+        value /= Base;
     } while (value != 0);
     return text;
 }
@@ -56,14 +59,22 @@
 }
 
 std::u16string FormatPadded(std::int32_t value, std::int16_t width, std::int16_t base) {
-    if (base != 10 && base != 16)
-        return {};
     const bool negativeDecimal = base == 10 && value < 0;
     // Subtracting in unsigned arithmetic keeps -2147483648 valid, where negating the signed value
     // would overflow.
     const std::uint32_t magnitude = negativeDecimal ? 0U - static_cast<std::uint32_t>(value)
                                                     : static_cast<std::uint32_t>(value);
-    std::u16string digits = Digits(magnitude, static_cast<std::uint32_t>(base));
+    std::u16string digits;
+    switch (base) {
+    case 10:
+        digits = Digits<10>(magnitude);
+        break;
+    case 16:
+        digits = Digits<16>(magnitude);
+        break;
+    default:
+        return {};
+    }
     // One zero for each k in 1 .. width-1 with base^k > value; an exact count of the digits
     // missing, since base^k grows past the value at k = number of digits.
     if (width > 0 && digits.size() < static_cast<std::size_t>(width))
